A formula in a user defined projection script has to stand on one line, although it may run to 1023 characters. Long XPOS, YPOS, YAW and PITCH formulas are therefore hard to read and to correct. Let a formula continue on the next line when its line ends in a backslash, over as many lines as needed, with the existing length limits still applying. If a formula ends in a backslash and the file ends there, or the next line starts another formula or the name, refuse the script with a message that says which formula is unfinished. NAME lines stay single-line.

readUserProjectionStream handles the script one line at a time. Each line goes through normalise, is compared with the four entries of kKeys, and on a match everything after the key is stored through formulas[k]. The formula is whatever that single line holds, because nothing connects a line with the one after it. Since kMaxFormulaLength is 1023, the reader accepts formulas that are far too long to read comfortably on one line, yet the author has no way to break them.

Take a script with "XPOS = cos(pitch) * \" followed by a line "sin(yaw)". At present the first line is stored as "COS(PITCH)*\", backslash included, and "SIN(YAW)" matches no key, so it never reaches the formula. The script then probably fails later with a syntax error, because I do not expect the evaluator to know a backslash. With continuation, xposFormula becomes "COS(PITCH)*SIN(YAW)", exactly what the same text on one line gives.

I choose an explicit trailing backslash instead of treating any line without a key as the rest of the previous formula. Lines that match no key are passed over by the formula loop today, so existing scripts may carry remarks between their formulas, and implicit joining would pull those remarks in. A backslash at the end of a formula has no useful meaning now, so giving it one should not disturb a working script. I look for it after normalise has run, so blanks behind the backslash do no harm. Only formulas continue: a name may legitimately end in a backslash today, and it keeps that character.

The joining belongs next to the key match, because that is where the LineReader is at the right position and where the formula is known. A helper takes the reader, the current TextLine and the formula text, and reads on while the formula ends in a backslash. The reader function keeps its loop over the keys and stores the result only once the whole formula has been joined and checked.

The likely mistake is a stray backslash. With "XPOS=YAW\" followed by "YPOS=PITCH", the present code stores "YAW\" and "PITCH" as two formulas. Naive joining would produce "YAWYPOS=PITCH" and lose YPOS, and the user would be told only that the script is incomplete. I therefore treat a following line that starts with one of the four keys or with "NAME=" as proof that the formula is unfinished, and I print a message that names the XPOS formula. The same message covers a file that ends right after the backslash. To recognise these lines outside the reader function, the helper needs kKeys, so the array moves up to the file's other private constants.

The limits need care, since they now apply to the joined text. The backslash is not part of the formula, so 1023 characters plus a backslash must still be able to continue; today that text counts as 1024 and is refused. The loop goes on only up to kMaxFormulaLength + 1 characters including the backslash, so an endless run of continued lines cannot build an ever larger string. Anything longer leaves the loop and reaches the existing failTooLong. A physical line flagged tooLong also stops the joining, because its text has been cut and its last character means nothing. failTooLong then receives the last line read, so the remark above it has to say so.

Continuation lines are read inside the helper and bypass the outer hasNul check. The loop therefore stops on a line with a zero byte, and the caller tests hasNul before anything else and answers with failIncorrect, as it does for any other such line. The main program already treats a nonzero result as failure, so the new refusal needs no change there.

Tests should pin down a formula split over two and over three lines, with blanks after the backslash, and compare it with its one-line form. They should also cover a backslash at the end of the file, one followed by another key, one followed by a NAME line, a joined formula of exactly 1023 characters and one of 1024, and a zero byte in a continuation line. A name ending in a backslash should come back unchanged.

@@ -22,6 +22,9 @@
 // The longest formula or name the projection record holds.
 constexpr std::size_t kMaxFormulaLength = 1023;
 
+// What the lines of the four formulas start with.
+constexpr std::string_view kKeys[4] = {"XPOS=", "YPOS=", "YAW=", "PITCH="};
+
 // Upper case, every blank removed.
 std::string normalise(const std::string& line) {
   std::string result;
@@ -40,8 +43,40 @@
   return -1;
 }
 
+// Whether a line starts a formula or the name.
+bool startsEntry(const std::string& text) {
+  for (const std::string_view key : kKeys)
+    if (startsWith(text, key)) return true;
+  return startsWith(text, "NAME=");
+}
+
+// Puts the following lines on the end of a formula for as long as it ends in
+// '\', which is dropped. Stops at a line that is too long or not text, and once
+// the formula cannot fit the record any more. line: the line the formula starts
+// on; afterwards the last one read. False when a '\' is followed by the end of
+// the file or by a line that starts another entry.
+bool joinContinuationLines(LineReader& reader, TextLine& line, std::string& formula) {
+  while (!line.hasNul && !line.tooLong && formula.size() <= kMaxFormulaLength + 1 && !formula.empty() &&
+         formula.back() == '\\') {
+    if (!reader.next(line)) return false;
+    const std::string rest = normalise(line.text);
+    if (startsEntry(rest)) return false;
+    formula.pop_back();
+    formula += rest;
+  }
+  return true;
+}
+
+int failUnfinished(const UserProjection& projection, const std::string& what) {
+  printLine("The %s in the user defined projection script %s is unfinished: it ends in '\\', but the next line "
+            "does not continue it",
+            what.c_str(), projection.path.c_str());
+  return -1;
+}
+
 // A formula or name that does not fit the record is refused rather than cut.
-// what: "XPOS formula", ..., "name"; line: the line it is on.
+// what: "XPOS formula", ..., "name"; line: the line it is on, the last one read
+// of a formula that goes over several.
 int failTooLong(const UserProjection& projection, const std::string& what, const TextLine& line) {
   if (line.tooLong)
     printLine("The %s in the user defined projection script %s is too long: its line has more than the %zu "
@@ -67,7 +102,6 @@
 
 int readUserProjectionStream(UserProjection& projection, std::FILE* file) {
   projection.name = "Unnamed";
-  static constexpr std::string_view kKeys[4] = {"XPOS=", "YPOS=", "YAW=", "PITCH="};
   std::string* const formulas[4] = {&projection.xposFormula, &projection.yposFormula, &projection.yawFormula,
                                     &projection.pitchFormula};
   bool seen[4] = {};
@@ -79,10 +113,13 @@
     const std::string text = normalise(line.text);
     for (int k = 0; k < 4; ++k) {
       if (!startsWith(text, kKeys[k])) continue;
-      if (line.tooLong || text.size() - kKeys[k].size() > kMaxFormulaLength) {
-        return failTooLong(projection, std::string(kKeys[k].substr(0, kKeys[k].size() - 1)) + " formula", line);
-      }
-      *formulas[k] = text.substr(kKeys[k].size());
+      const std::string what = std::string(kKeys[k].substr(0, kKeys[k].size() - 1)) + " formula";
+      std::string formula = text.substr(kKeys[k].size());
+      const bool finished = joinContinuationLines(reader, line, formula);
+      if (line.hasNul) return failIncorrect(projection);  // not a text file
+      if (!finished) return failUnfinished(projection, what);
+      if (line.tooLong || formula.size() > kMaxFormulaLength) return failTooLong(projection, what, line);
+      *formulas[k] = std::move(formula);
       seen[k] = true;
     }
     if (startsWith(text, "NAME=")) {
